The grid benchmarks time rebuilding the journal layout, but not narrowing its rows to a chosen set of entries, which takes a separate path without sorting. Add timings for filtering at 100,000 and 1,000,000 entries, so that a slowdown there is noticed.

The comment at the top describes this program as a rebuild of the grouped grid on 100,000 and 1,000,000 entries, and no benchmark in it calls `GridRows::filterEntries`. That function lays the rows out again for the flagged entries, in the order of the last `rebuild()`, without sorting. If its layout pass becomes slower, the rebuild figures may hide it behind the cost of ordering the entries.

I add a separate benchmark, `BM_Filter`, on `GridRows` alone. Calling `filterEntries` inside the existing rebuild loop would change what those figures mean and make them useless for comparison with earlier runs. In `BM_Filter`, `rebuild()` runs once before the timed loop, because the filter needs an order to work from and that order stays valid across rounds. I also mend the top comment, which would otherwise mention only the rebuild.

The second argument is the step between kept entries. With 100,000 entries and a step of 10, flags 0, 10, 20 and so on up to 99,990 are set, so 10,000 entries are kept. With a step of 1, all 100,000 flags are set and the whole layout is made again. Today, asking the program for `BM_Filter` matches no benchmark; afterwards it matches four, one for each pair of size and step.

An empty vector means no filter to `filterEntries`, so a step of 1 passes a full vector of set flags and still goes through a filter. The function takes its flags by value, so each round also copies one byte per entry. I leave that copy in the timing, since it is probably small beside the layout, and say so in a comment. The `rows` counter serves as a check: at a step of 1 it should equal the display row count of an unfiltered rebuild with the same layout, and at a step of 10 it should be lower.

@@ -1,4 +1,4 @@
-// Rebuild of the grouped grid: the journal layout (all-entries group, period,
+// Rebuild and filter of the grouped grid: the journal layout (all-entries group, period,
 // account; newest first) on 100,000 and 1,000,000 entries.
 #include "benchjournal.h"
 #include "journal/gridrows.h"
@@ -135,6 +135,28 @@
     ->Args({100'000, 4})
     ->Unit(benchmark::kMillisecond);
 
+// The filter alone: lay out the kept entries again in the order already made.
+void BM_Filter(benchmark::State& state)
+{
+    GridData data;
+    fillJournal(data, int(state.range(0)));
+    GridRows rows(data);
+    addLayout(rows, 3);
+    // A filter reuses the order of the last rebuild, so one rebuild outside the loop is enough.
+    rows.rebuild();
+    // One entry in every range(1) is kept; 1 keeps them all.
+    std::vector<quint8> keep(data.rowCount());
+    for (int k = 0; k < data.rowCount(); k += int(state.range(1)))
+        keep[k] = 1;
+    for (auto _ : state) {
+        // The flags are taken by value, so the time includes copying one byte per entry.
+        rows.filterEntries(keep);
+        benchmark::DoNotOptimize(rows.displayRowCount());
+    }
+    state.counters["rows"] = rows.displayRowCount();
+}
+BENCHMARK(BM_Filter)->ArgsProduct({{100'000, 1'000'000}, {1, 10}})->Unit(benchmark::kMillisecond);
+
 // The widget: rebuild, spans, every group expanded in the view.
 void BM_GridRebuild(benchmark::State& state)
 {
